Choosing a heading for a Mousnter relies on a few facts about the four directions: which cell each leads to, which one is its opposite and which two lie to its sides. Today wandering, map following and fleeing each spell out their own share by hand, and the heading taken at home is written twice, so a slip in one place goes unnoticed. Rework this so that each of these facts is stated once in the file. Movement must stay exactly as it is, including the order and number of random draws, because the whole program shares that sequence.

The three ways of choosing a heading all depend on the same small geometry, but each carries its own version. `Wander` names all four directions in its boxed-in test and then has two mirrored branches for side turns. `FollowMap` declares a local `Neighbour` struct with a local `order` array. `Toward` writes its two candidates once for approaching and once more, reversed, for fleeing. Nothing ties these versions together, so their agreement rests on care alone.

The cost shows most clearly in the side turns. The vertical branch tries `DirLeft` and then `DirRight`, while the horizontal branch tries `DirUp` and then `DirDown`. Apart from the names, the two branches are the same code, with the same condition on `SideTurnRange` and `SideTurnChance` repeated four times. If a later change to the turning rule missed one of the four, Mousnters would turn differently on one axis, and no compiler would object.

I want one table, `Headings`, with one entry per direction. An entry holds the heading code, the column and row step to the neighbouring cell, the opposite heading and the two side headings. These are the facts that the three methods currently repeat between them. The code that chooses then becomes a handful of short helpers that read the table, and the methods themselves say only what they decide.

The order of the table cannot be arbitrary. `FollowMap` takes the first neighbour whose value is lower, so its order settles the choice whenever two neighbours are both lower. The present order is right, left, up, down, and `mousnter.h` documents the same order for this method. I therefore list the table that way and say in its comment that the order counts, because a tidy-minded reordering would change routes through the maze.

The side headings need an order of their own. For a vertical heading the left side comes first, whereas the table lists right before left. Deriving the sides by scanning the table for perpendicular entries would therefore ask about right first, which swaps the two draws and the side that gets the first chance. Storing the pair in each entry as `sides` keeps the present order explicit and avoids that trap.

`RandomDirections` has a third order: down, up, right, left, indexed by `random(4)`. It is tempting to drop it and index the new table instead, but a draw of 0 would then mean right where it means down today. The generator would advance in the same way, yet the Mousnter would go elsewhere. I keep the array and explain in its comment why it stays apart from the table.

The draws deserve the most care. `random.h` states that every draw costs exactly one step of the seed and that the order of draws alone decides every later value, and the same generator also serves the bonus timer and the choice of tunes. A wandering Mousnter that drew once more or once less would therefore disturb things far from this file. In the new helpers a closed side must still cost no draw, and the second side must still be drawn for only when the first is closed or declined.

Take a Mousnter heading `DirUp` with the way ahead and both sides open. Today it evaluates `random(500)` for the left side. A result of 14 is below 15, so it turns left after a single draw. A result of 20 declines, and a second draw then decides about the right side. `DrawSideTurn` finds the entry for `DirUp`, whose sides are `DirLeft` and `DirRight`, and its loop returns at the same point with the same number of draws.

A heading that is not one of the four arrows needs attention too. The present side-turn code tests for up or down and then for left or right, so `DirNone` reaches neither branch and draws nothing. `FindHeading` returns null for such a code, and `DrawSideTurn` then hands back the current direction without asking `CanMove` anything. I prefer the null result to a dummy entry, because a dummy would have to name sides that do not exist.

The boxed-in case keeps its early return. Today `Wander` leaves before the draw loop when all four ways are closed, since the loop would otherwise never end, and it also skips the side turns. `BoxedIn` performs the same four questions through the table, and `Wander` still returns immediately when the answer is true. `DrawOpenHeading` carries the precondition in its comment, because on its own it would spin forever for an enclosed actor.

For map following, the documented example still serves. On a cell holding 5, with 6 on the right and 4 on the left, the present loop rejects the right neighbour because 6 is not less than 5, and then picks `DirLeft`. `FirstLower` walks the same sequence, makes the same `insideMaze` check before each read and returns the left entry. On a cell holding 0 nothing can be lower, so it returns null and the heading stays as it was.

In `Toward` I change only the fleeing part. With a Mousnter at (10, 5) and Nibblot at (7, 4), `dx` is 3 and `dy` is 1, so the approaching candidates are left and up. Fleeing now takes the opposite of each, which gives right and down, exactly what the two reversed conditionals give today. The zero case agrees as well: with `dx` at 0 the approaching candidate is right, and its opposite, left, is what the reversed conditional yields.

I leave the first two conditionals in `Toward` in place. They translate the sign of a difference into a heading, and a table search for a matching step would be longer and harder to read than one comparison. The starting heading is simpler: the constructor and `ResetToHome` both assign `DirUp` after placing the Mousnter on its home, so one constant, `HomeHeading`, can serve both. The helpers stay in the unnamed namespace, so the class declaration needs no change.

Since the behaviour must not move, a test should compare exact results. With a fixed seed it should pin the heading and the generator's `SeedValue()` after `Wander` in a corridor, at a crossing and in a sealed cell, where the seed must not advance. For `FollowMap` it should include a cell with two lower neighbours, so that the order is checked, and a cell at the grid's edge. For `Flee` it should cover both signs and the zero difference on each axis.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Mousnters' construction, contact test, eaten bookkeeping and the three ways of choosing a
-// heading.
+// heading, with what these share about the four headings kept in one table.
 #include "world/mousnter.h"
 
 #include <cstdlib>
@@ -12,12 +12,86 @@
 
 namespace {
 
-// Indexed by random(4).
+// Where a Mousnter faces on its home cell.
+constexpr std::uint8_t HomeHeading = DirUp;
+
+// One heading and what the choices below need to know of it.
+struct Heading {
+  std::uint8_t dir;
+  int dx, dy;  // the step to the neighbour that way
+  std::uint8_t opposite;
+  std::uint8_t sides[2];  // the ways square to it, in the order DrawSideTurn tries them
+};
+
+// The order counts: FollowMap takes the first entry whose neighbour is lower.
+constexpr Heading Headings[4] = {
+    {DirRight, 1, 0, DirLeft, {DirUp, DirDown}},
+    {DirLeft, -1, 0, DirRight, {DirUp, DirDown}},
+    {DirUp, 0, -1, DirDown, {DirLeft, DirRight}},
+    {DirDown, 0, 1, DirUp, {DirLeft, DirRight}},
+};
+
+// Indexed by random(4). Kept apart from Headings, whose order is another: this one decides which
+// heading each draw stands for.
 constexpr std::uint8_t RandomDirections[4] = {DirDown, DirUp, DirRight, DirLeft};
 
 // A level without a Nibblot counts as unpowered, so callers need no null test of their own.
 bool NibblotPowered(const Level& level) {
   return level.nibblot != nullptr && level.nibblot->HasBits(Actor::Powered);
+}
+
+// Null for DirNone and any other code that is not one of the four arrows.
+const Heading* FindHeading(std::uint8_t dir) {
+  for (const Heading& heading : Headings) {
+    if (heading.dir == dir) return &heading;
+  }
+  return nullptr;
+}
+
+// A code without an opposite is returned as it is.
+std::uint8_t Opposite(std::uint8_t dir) {
+  const Heading* heading = FindHeading(dir);
+  return heading != nullptr ? heading->opposite : dir;
+}
+
+bool BoxedIn(const Actor& actor) {
+  for (const Heading& heading : Headings) {
+    if (actor.CanMove(heading.dir)) return false;
+  }
+  return true;
+}
+
+// Draws until an open way comes up, which never ends for an actor that is boxed in.
+std::uint8_t DrawOpenHeading(const Actor& actor) {
+  std::uint8_t dir = DirNone;
+  do {
+    dir = RandomDirections[random(4)];
+  } while (!actor.CanMove(dir));
+  return dir;
+}
+
+// A side way may be taken even when the road ahead is open. The second side gets its draw only
+// if the first was closed or declined. Without a turn the heading is the present one; it is never
+// the way straight back.
+std::uint8_t DrawSideTurn(const Actor& actor) {
+  if (const Heading* heading = FindHeading(actor.direction)) {
+    for (const std::uint8_t side : heading->sides) {
+      if (actor.CanMove(side) && random(SideTurnRange) < SideTurnChance) return side;
+    }
+  }
+  return actor.direction;
+}
+
+// The first heading whose neighbour is lower than cell (x, y), or null when none is.
+const Heading* FirstLower(const DistanceMap& map, int x, int y) {
+  const DistanceValue here = map.at(x, y);
+  for (const Heading& heading : Headings) {
+    const int nx = x + heading.dx;
+    const int ny = y + heading.dy;
+    // The maps do not wrap, so a neighbour beyond the edge is never nearer.
+    if (insideMaze(nx, ny) && map.at(nx, ny) < here) return &heading;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,7 +100,7 @@
 // leaves movePeriod between 17 and 21 and animPeriod between 148 and 152.
 Mousnter::Mousnter(Level& owner) : Actor(owner) {
   PlaceOnHome(owner.mousnterHome.x, owner.mousnterHome.y);
-  direction = DirUp;
+  direction = HomeHeading;
   animPeriod = 3 * 50;
   movePeriod = 16 + 3;
   passable = MousnterPassable;
@@ -93,7 +167,7 @@
   subX = 0;
   subY = 0;
   PlaceOnHome(level.mousnterHome.x, level.mousnterHome.y);
-  direction = DirUp;
+  direction = HomeHeading;
   Draw();
 }
 
@@ -107,53 +181,22 @@
 
 void Mousnter::Wander() {
   if (!CanMove(direction)) {
-    // With no way open the draws below would never end.
-    if (!CanMove(DirUp) && !CanMove(DirDown) && !CanMove(DirLeft) && !CanMove(DirRight)) return;
-    do {
-      direction = RandomDirections[random(4)];
-    } while (!CanMove(direction));
-  }
-  // A side way may be taken even when the road ahead is open. The second side gets its draw only
-  // if the first was closed or declined, and turning straight back happens only in the loop above.
-  if (direction == DirUp || direction == DirDown) {
-    if (CanMove(DirLeft) && random(SideTurnRange) < SideTurnChance) {
-      direction = DirLeft;
-    } else if (CanMove(DirRight) && random(SideTurnRange) < SideTurnChance) {
-      direction = DirRight;
-    }
-  } else if (direction == DirLeft || direction == DirRight) {
-    if (CanMove(DirUp) && random(SideTurnRange) < SideTurnChance) {
-      direction = DirUp;
-    } else if (CanMove(DirDown) && random(SideTurnRange) < SideTurnChance) {
-      direction = DirDown;
-    }
-  }
-}
-
-// Takes the first lower neighbour in the listed order. From a 5 with 6 on the right and 4 on the
+    if (BoxedIn(*this)) return;
+    direction = DrawOpenHeading(*this);
+  }
+  direction = DrawSideTurn(*this);
+}
+
+// Takes the first lower neighbour in Headings order. From a 5 with 6 on the right and 4 on the
 // left it goes left. On a 0, a cell without a path or a map not yet built, nothing is lower and
 // the heading stays.
 void Mousnter::FollowMap(const DistanceMap& map) {
-  const DistanceValue here = map.at(x, y);
-  if (here == 1) {
+  if (map.at(x, y) == 1) {
     // On the hunt map this changes nothing, since HuntMousnter comes here only while not eaten.
     Signal(Caught, false);
     return;
   }
-  struct Neighbour {
-    int dx, dy;
-    std::uint8_t dir;
-  };
-  static constexpr Neighbour order[] = {
-      {1, 0, DirRight}, {-1, 0, DirLeft}, {0, -1, DirUp}, {0, 1, DirDown}};
-  for (const Neighbour& n : order) {
-    // The maps do not wrap, so a neighbour beyond the edge is never nearer.
-    if (!insideMaze(x + n.dx, y + n.dy)) continue;
-    if (map.at(x + n.dx, y + n.dy) < here) {
-      direction = n.dir;
-      return;
-    }
-  }
+  if (const Heading* lower = FirstLower(map, x, y)) direction = lower->dir;
 }
 
 // At (10, 5) with Nibblot at (7, 4), dx is 3 and dy is 1: left if open, otherwise up; when
@@ -168,8 +211,8 @@
   std::uint8_t h = dx > 0 ? DirLeft : DirRight;
   std::uint8_t v = dy > 0 ? DirUp : DirDown;
   if (away) {
-    h = dx > 0 ? DirRight : DirLeft;
-    v = dy > 0 ? DirDown : DirUp;
+    h = Opposite(h);
+    v = Opposite(v);
   }
   if (std::abs(dy) >= ChaseSightRows || std::abs(dx) >= ChaseSightColumns) return DirNone;
   if (CanMove(h) && std::abs(dx) > std::abs(dy)) return h;
